The Xiaohongshu login facts name the session cookie as the literal web_session in two separate cookie lists. If the site renames that cookie, nobody can correct the name without changing the source in both places and rebuilding. Let users give the cookie's current name through the environment variable XHS_SESSION_COOKIE, and have both lists follow it. Blanks around the value should not matter. When the variable is unset, blank or not a possible cookie name, both lists must stay exactly as they are today. Reading it once per process is enough.

The login facts for Xiaohongshu hold the session cookie's name twice. `l.auth_cookies` is set to `web_session`, `webId` and `xsecappid`, and the second group of `login::LoginPages` is `web_session` and `customerClientId`. The comment above the first list admits the weakness: only web_session is in both lists, and a renamed session cookie has to be changed in the two places. Both names are string literals, so the only way to follow a rename is to change the source and build again.

The two lists serve different readers. `check_by_cookies` in the login checker lets the authentication cookies visible to the current page decide, while `marker_cookies` in `LoginPages` belongs to the QR-code login and deep verification. If only one list follows a rename, those two checks can probably disagree about the same profile. So the override has to reach both lists from a single value, and I read it once at the top of `login_facts` into `session`.

I want the variable to replace web_session rather than add a name beside it. Adding would keep the old cookie working during a changeover, but it would rest on how the checks combine several names, that is, whether any one of them is enough or all are needed. Replacing keeps the number of names and their positions as they are in the ordinary case, so I need no assumption about that. The name XHS_SESSION_COOKIE uses the same prefix as XHS_USE_REAL, which the descriptor already sets as its `use_real_flag`, and as XHS_DOWNLOAD_MEDIA, which the note source reads.

I could also merge the two lists into one shared constant, but that would be wrong. They really do differ: `webId` and `xsecappid` appear only in the first, and `customerClientId` only in the second. Only the session name is common, so a small helper, `with_session_cookie`, takes the session name and the other names of one list and puts the session name first. That matches today's order, in which web_session leads both lists, and `PlatformLogin` documents its authentication cookies as being in order.

With the variable unset, the present and the new lines give the same result: `web_session`, `webId`, `xsecappid` for the first list and `web_session`, `customerClientId` for the second. With XHS_SESSION_COOKIE set to `web_session_v2`, the present lines ignore it and still give those two lists. The new lines give `web_session_v2`, `webId`, `xsecappid` and `web_session_v2`, `customerClientId`. A value with a leading space and a trailing newline gives the same as the bare name, because `session_cookie` strips spaces, tabs, carriage returns and newlines from both ends.

Some values cannot be right. Someone may paste `web_session=abc` instead of the name alone, or type `web session` with a space inside. No cookie can carry such a name, so accepting it would leave both lists looking for something that never appears. `is_cookie_name` accepts only visible ASCII characters outside the HTTP separators, and anything else falls back to `web_session`. The fallback is silent. Throwing a `ConfigError` would be louder, but it would come out of `descriptor()` and could probably stop platforms that have nothing to do with this setting, so I prefer the fallback.

A second case is a value that a list already holds. With XHS_SESSION_COOKIE set to `webId`, plain insertion would give `webId` twice in the first list. `with_session_cookie` therefore erases the name from the other names before it inserts it at the front, so the first list becomes `webId`, `xsecappid` and the second becomes `webId`, `customerClientId`. A repeated name would do little harm to a lookup, but `quoted_list` prints cookie names in log lines and login messages, and a repeat there would look like a mistake.

The timing follows from the existing structure. `descriptor()` builds its static object in a lambda that runs once, on the first call, and `login_facts` belongs to that construction. The variable is therefore read once per process, and a later change has no effect until the program starts again. That is acceptable for a name that rarely changes, but it differs from XHS_DOWNLOAD_MEDIA, which is read at the start of every run, so the comments should say so. The comment about changing two places becomes false and has to be rewritten as well.

A test should pin down both complete lists, with their order, for an unset variable, for a new name, for a blank value, for `web_session=abc` and for `webId`. Because of the static object, each value needs its own process, with the variable set before the first call to `descriptor()`. It still has to be checked whether the note source or the audio capture looks for web_session by name on its own, because this setting reaches only the login facts.

@@ -2,8 +2,17 @@
  * Builds the one record that describes this platform to the rest of the program. descriptor()
  * fills it on first use, joining the login facts, the adapter row, the factory for the note source
  * and the audio capture function. Later calls return the same object.
+ *
+ * XHS_SESSION_COOKIE, read at that first use, gives the session cookie's name when the site has
+ * renamed it.
  */
 #include "platforms/xiaohongshu/descriptor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "login/login_checker.h"
 #include "platforms/xiaohongshu/browser.h"
@@ -14,12 +23,44 @@
 
 namespace {
 
+// The cookie that carries a login session, unless XHS_SESSION_COOKIE names another.
+constexpr std::string_view DEFAULT_SESSION_COOKIE = "web_session";
+
+// Whether a cookie can have this name: visible ASCII characters only, none of them a separator of
+// HTTP headers.
+bool is_cookie_name(std::string_view name) {
+    constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+        return c > ' ' && c < '\x7f' && separators.find(c) == std::string_view::npos;
+    });
+}
+
+// XHS_SESSION_COOKIE without the blanks around it; the default when that is unset, blank or not a
+// possible cookie name.
+std::string session_cookie() {
+    constexpr std::string_view blanks = " \t\r\n";
+    const char* raw = std::getenv("XHS_SESSION_COOKIE");
+    std::string_view name = raw ? raw : "";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string(DEFAULT_SESSION_COOKIE);
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    return std::string(is_cookie_name(name) ? name : DEFAULT_SESSION_COOKIE);
+}
+
+// One cookie list of the login facts: the session cookie, then the others without a repeat of it.
+std::vector<std::string> with_session_cookie(const std::string& session, std::vector<std::string> others) {
+    std::erase(others, session);
+    others.insert(others.begin(), session);
+    return others;
+}
+
 // What the login floor needs to know of Xiaohongshu.
 login::PlatformLogin login_facts() {
     login::PlatformLogin l;
-    // This list and the cookie pair inside `l.pages` are separate and differ: only web_session is
-    // in both. A renamed session cookie has to be changed in the two places.
-    l.auth_cookies = {"web_session", "webId", "xsecappid"};
+    const std::string session = session_cookie();
+    // This list and the cookie names inside `l.pages` are separate and differ: only the session
+    // cookie is in both, so the two take its name from `session`.
+    l.auth_cookies = with_session_cookie(session, {"webId", "xsecappid"});
     l.check_page = {"xiaohongshu.web", "/"};
     l.signin_url_markers = {"/login", "/passport"};
     l.logged_in_keywords = {"user-avatar", "user-info", "avatar-wrapper"};
@@ -31,7 +72,7 @@
     // LoginPages.
     l.pages = login::LoginPages{
         {"xiaohongshu.web", "/"},
-        {"web_session", "customerClientId"},
+        with_session_cookie(session, {"customerClientId"}),
         {"xiaohongshu.web", "/messages"},
         {"css:.login-modal", "css:.login-reason", "手机号登录"},
         {"css:.user-avatar", "css:.reds-avatar"},
@@ -49,6 +90,7 @@
 const PlatformDescriptor& descriptor() {
     // The lambda runs once, on the first call, and the language makes that initialisation
     // thread-safe. The returned reference stays valid until static objects are destroyed at exit.
+    // XHS_SESSION_COOKIE is read in the lambda too, so a later change of it needs a new process.
     static const PlatformDescriptor d = [] {
         using fetchers::AdapterShape;
         using fetchers::IdRule;
